The height table of the bench accepts a thing taller than the surface search can reach, or a groove deeper than it. The scan would then show a wrong surface while the reported objects keep the listed height. Such a bench should fail to compile, with a message saying why; today's bench must stay as it is.

`kThings` is a plain `const` array and `kGrooveDepth` a free constant, and nothing ties either to the limits that `BenchSolid` declares: `kTallest` is 60 mm and `kDeepest` is 10 mm. The header states that nothing rises higher or reaches deeper, but that is only a comment. `surfaceAt` searches between these two limits, so a taller thing probably comes out cut off near the upper one. `makeBench` passes on both the surface and the objects, so the scan and its known truth would disagree without any error.

All the numbers are fixed in the source, so I want the compiler to do the check. Making `kThings` `constexpr` lets a `static_assert` read the same entries that the bench is built from. A check in the constructor would only report the mistake when someone makes a bench scan. Widening the limits automatically would mean changing the header, and it would also move the bisection steps and so the last digits of the existing scans.

The limits apply along the sensor's z, while the listed heights are perpendicular to a tilted table. Along z a height grows by one over the product of the cosines of roll and pitch. `std::cos` is not portably `constexpr`, so I use the bound cos(t) >= 1 - t²/2. For both turns together it gives about 0.99867, which never exceeds the true product, so the check errs on the strict side. It also follows `kRollDegrees` and `kPitchDegrees` if they change.

With the present values, the 50 mm step is below about 59.92 mm and the 4 mm groove is below about 9.99 mm, so the build passes and no height changes. If the step were 65 mm, the present lines would compile; the new ones stop the build. A step of 59.95 mm is also refused: it looks legal against 60 but measures about 60.03 mm along z. The assertion itself pins this down, so no run-time test is needed beyond the existing ones for the bench.

@@ -39,7 +39,7 @@
 
 // Where two boxes overlap, benchHeight takes the larger height, so the second entry stands as a 50
 // mm step on the 34 mm box; objects() reports the entries in this order.
-const std::array<Thing, 6> kThings = {
+constexpr std::array<Thing, 6> kThings = {
     Thing{Shape::box, "box", {76.0, 222.0}, 24.0, 92.0, 62.0, 34.0},
     Thing{Shape::box, "step of the box", {82.0, 226.0}, 24.0, 46.0, 30.0, 50.0},
     Thing{Shape::box, "box", {208.0, 232.0}, -38.0, 54.0, 54.0, 42.0},
@@ -54,6 +54,24 @@
 constexpr STeskRangeD kGrooveLength = {160.0, 384.0};
 constexpr double kGrooveDepth = 4.0;
 constexpr double kGrooveWidth = 14.0;
+
+/// Whether surfaceAt, which searches from kDeepest below the table to kTallest above it, reaches
+/// the top of everything on the table and the bottom of the groove.
+constexpr bool isWithinSearch() {
+  // The search runs along z, where a height over the tilted table is longer by one over the
+  // product of the cosines of both turns. As cos(t) >= 1 - t * t / 2, kCosines is never more than
+  // that product.
+  constexpr double kRoll = kRollDegrees * kRadians;
+  constexpr double kPitch = kPitchDegrees * kRadians;
+  constexpr double kCosines = 1.0 - 0.5 * (kRoll * kRoll + kPitch * kPitch);
+  double tallest = kBossHeight;
+  for (const Thing& thing : kThings) {
+    tallest = std::max(tallest, thing.height);
+  }
+  return tallest <= BenchSolid::kTallest * kCosines &&
+         kGrooveDepth <= BenchSolid::kDeepest * kCosines;
+}
+static_assert(isWithinSearch(), "the bench is taller or deeper than surfaceAt searches");
 
 /// A spot as seen from a thing's centre, along its own axes.
 Spot inside(const Thing& thing, Spot spot) {
